The month list of an archive manager exists only by way of the navigation trees. Without a registered tree node, GetOldestMonth reports 0 even when day tables are archived, and a folder change leaves the previous months in place. A refresh also deletes and recreates the month children of every registered node, even when no month has changed.

The month list should follow the archive with or without a tree. A refresh should keep the existing month children when months are unchanged or only newer ones have appeared, and the selected month should stay selected as long as it exists.

FillMonthNodes does two jobs today. It groups the day table names into month records, and it rebuilds the children of one tree node. Both happen in the same loop: each new month goes into months_ with Insert(0, ...) and into the tree with InsertFirstChild. The records and the children therefore share an order, but the records cannot be produced without a node to fill.

RefreshAll shows the consequence. It scans the archive and then calls FillMonthNodes once for each entry of nodes_. When nodes_ is empty, the loop body never runs, so neither months_ nor lastFiles_ takes in what the scan found. The comment above GetOldestMonth even says that the result stays 0 until a node has been registered, whereas the header promises 0 only when there is no archived month.

Take an rdt archive that holds AMRRDH20240105, and a manager that has just been constructed. The constructor's scan finds the name, but months_.Count() is 0, so GetOldestMonth returns 0. With the grouping done in RefreshAll itself, the same manager holds one record for January 2024 and returns 45292.0, which is 2024-01-01.

The reverse case is worse, because the answer is stale and not merely missing. If the last node is unregistered and the database folder then changes, the scan reads the new folder while months_ still describes the old one. The main window does call SetDatabaseFolder, and the archive view asks for the oldest month, so I want that value to depend on the scan alone.

The second problem is the cost to the tree. FillMonthNodes calls DeleteChildren unconditionally and inserts everything again. A refresh after one more day in a month that already exists gives exactly the same captions, yet each child is destroyed and recreated. Whatever a window keeps on those items, such as the current item or the scroll position, is probably lost or has to be restored.

I split the work along that line. A file-local GroupMonths turns names into records and knows nothing about nodes. RefreshAll calls it right after the scan, before it looks at any node. FillMonthNodes calls it too, because it is public and takes its own file list, so a direct caller must still get records that match the names passed in.

That would repeat the grouping for each node, so GroupMonths first compares the names with those it last grouped, which are kept in lastFiles_, and returns when they are equal. The shortcut is only sound if lastFiles_ and months_ always change together. For that reason I build a copy of the names and a fresh TMonthList aside and move both into place at the end. If std::stoi or substr throws on a bad name, the old pair remains intact and still matches.

For the tree, the node interface sets the limits. It offers DeleteChildren for all children and InsertFirstChild for the front, with no way to remove or insert a single child elsewhere. Extending it would force a change on the windows that implement it, and the usual change does not need that: as time passes, a new month is the newest one and belongs in front.

So the question for each node is whether its present children are the oldest months of the new list, in order. ShowsOldestMonths compares each child caption with the caption at the same distance from the end. If they all match, only the missing newer months are inserted. Otherwise the children are deleted and built again as today. That covers an oldest month that has disappeared, a gap filled in the middle, and captions that no longer match, for example after a locale change. A node without children matches trivially and receives every month.

Suppose a node shows "2024 January" and "2023 December" with January selected, and AMREVN20240201 appears. Today both children go, then December, January and February are inserted in turn. January is selected while it is at index 0, and the code counts on the tree to shift that selection when February goes in front. With the new code the captions are February, January, December and one month is missing. The two existing children match positions 1 and 2, and only February is inserted.

I still remember the selection by caption, because indexes shift. After all insertions I look up the caption, which gives 1 for January here, and call SelectChild only if the node does not already report that index. This works whether or not an implementation shifts its selection on insertion, and a child that is still selected is not selected again. If the selected month has disappeared, the lookup fails and nothing is reselected, as before.

I keep BeginUpdate and EndUpdate around the work even when nothing needs to be inserted. The bracket detaches the selection handler, which the reselection needs, and a window may attach other work to EndUpdate. Skipping it for an unchanged tree would save little and alter what implementers can count on. The grouping and the captions move ahead of BeginUpdate, so a malformed name now fails before the node is touched.

The image index remains month plus 57, now taken from the record. The index match between children and records also holds: the captions are produced from months_ in record order, and each child ends up at the position of its caption. Several comments name FillMonthNodes as the place where names are parsed, or say that the first scan only fills the file cache. Those become false and need to follow the split.

Tests should pin four things with a vector-backed node. A manager without nodes reports the oldest month after construction, and the new one after a folder change. A refresh with unchanged months calls neither DeleteChildren nor InsertFirstChild, while a further day in a known month still raises that record's FileCount. A newer month causes one insertion and leaves the earlier month selected at its shifted index. Removing the oldest month rebuilds the children and keeps the selection on a month that survives.

@@ -1,8 +1,9 @@
 /*
  * Finds the archived day tables on disk, groups them into months for the navigation trees and
  * builds the SELECT a list shows. A scan reads table names through a short-lived connection of its
- * own; FillMonthNodes turns the cached names into month records and tree children in the same
- * order, so a child's index is also its month record's index. BuildFromTemplate relies on that
+ * own; GroupMonths turns the names into month records, with or without a tree, and FillMonthNodes
+ * gives a node one child per record in the same order, keeping the children that still fit. So a
+ * child's index is also its month record's index. BuildFromTemplate relies on that
  * match when it turns the selected child into day tables and fills a query pattern for each. All
  * registered nodes share one month list and one file cache, while each registration keeps its own
  * last statement.
@@ -34,7 +35,7 @@
 // prefix + eight digits
 bool IsDayTableName(const std::string& name, std::string_view prefix) {
     // The length test comes first, so exactly eight characters are left to check: "AMREVN20240105"
-    // is 6 + 8 = 14 long. FillMonthNodes depends on the digits, because it passes them to
+    // is 6 + 8 = 14 long. GroupMonths depends on the digits, because it passes them to
     // std::stoi unchecked.
     if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -66,6 +67,55 @@
         out += p;
     }
     return out;
+}
+
+// Brings months, and the names they were grouped from, in line with files; equal names leave both
+// as they are. Needs ascending names, so that the days of a month are adjacent. With days
+// 20231230, 20231231 and 20240101, December gets first index 0 and count 2, then January gets
+// first index 2 and count 1 and goes in front.
+void GroupMonths(const std::vector<std::string>& files, std::vector<std::string>& grouped, TMonthList& months) {
+    if (files == grouped) return;
+    // Both results are built aside and moved in together, so a name that throws leaves the old
+    // names and the old months matching each other.
+    std::vector<std::string> names = files;
+    TMonthList fresh;
+    int prevYear = -1, prevMonth = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string date = names[i].substr(names[i].size() - 8);
+        const int year = std::stoi(date.substr(0, 4));
+        const int month = std::stoi(date.substr(4, 2));
+        if (year == prevYear && month == prevMonth) {
+            // The month being counted was inserted last, so it is at index 0.
+            fresh.IncFileCount(0);
+            continue;
+        }
+        prevYear = year;
+        prevMonth = month;
+        fresh.Insert(0, month, year, static_cast<int>(i), 1);
+    }
+    grouped = std::move(names);
+    months = std::move(fresh);
+}
+
+// The captions of all month records, in record order.
+std::vector<std::string> MonthCaptions(const TMonthList& months) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < months.Count(); ++i) {
+        const TMonthInfo m = months.GetItem(i);
+        captions.push_back(MonthCaption(m.Year, m.Month));
+    }
+    return captions;
+}
+
+// True when the node's children are the last entries of captions, in order, so that only newer
+// months are missing in front of them. A node without children always qualifies.
+bool ShowsOldestMonths(const IArchiveTreeNode& node, const std::vector<std::string>& captions) {
+    const int shown = node.ChildCount();
+    const int missing = static_cast<int>(captions.size()) - shown;
+    if (missing < 0) return false;
+    for (int i = 0; i < shown; ++i)
+        if (node.ChildCaption(i) != captions[static_cast<std::size_t>(missing + i)]) return false;
+    return true;
 }
 
 // The inner joins leave out readings whose meter or metering point row is gone.
@@ -213,8 +263,8 @@
     return nodes_[static_cast<std::size_t>(i)]->SelectedChild() < 0;
 }
 
-// The months are stored newest first, so the last record is the oldest. They are filled along with
-// a node, so this stays 0 until one has been registered.
+// The months are stored newest first, so the last record is the oldest. They are grouped at every
+// refresh, so no node has to be registered for this.
 double TArchiveAdmin::GetOldestMonth() const {
     if (months_.Count() == 0) return 0;
     const TMonthInfo m = months_.GetItem(months_.Count() - 1);
@@ -226,15 +276,22 @@
     RefreshAll();
 }
 
-// One scan serves all nodes, so their children all match the shared month list.
+// One scan serves all nodes, so their children all match the shared month list. The months are
+// grouped here as well, because they must follow the archive even when no node is registered.
 void TArchiveAdmin::RefreshAll() {
     const auto& files = GetArchiveFiles(true);
+    GroupMonths(files, lastFiles_, months_);
     for (auto* node : nodes_) FillMonthNodes(*node, files);
 }
 
 void TArchiveAdmin::RefreshNode(IArchiveTreeNode& node) { FillMonthNodes(node, GetArchiveFiles(false)); }
 
+// Children that still fit stay in the tree and only newer months are inserted. The node can insert
+// in front and delete all children, but nothing in between, so any other difference rebuilds them.
 void TArchiveAdmin::FillMonthNodes(IArchiveTreeNode& node, const std::vector<std::string>& files) {
+    GroupMonths(files, lastFiles_, months_);
+    const std::vector<std::string> captions = MonthCaptions(months_);
+
     node.BeginUpdate();
     // Ends the update on every way out, also when a call below throws.
     struct End {
@@ -242,45 +299,32 @@
         ~End() { n.EndUpdate(); }
     } end{node};
 
-    // The selection is remembered by caption, because a new month shifts the indexes. If the month
-    // has disappeared, nothing is selected again.
+    // The selection is remembered by caption, because a new month shifts the indexes.
     std::string selected;
-    for (int i = node.ChildCount() - 1; i >= 0; --i) {
-        if (node.SelectedChild() == i) {
-            selected = node.ChildCaption(i);
-            break;
-        }
-    }
-    node.DeleteChildren();
-    months_.Clear();
-    lastFiles_ = files;
-    // Needs ascending names, so that the days of a month are adjacent. With days 20231230,
-    // 20231231 and 20240101, December gets first index 0 and count 2, then January gets first
-    // index 2 and count 1 and goes in front.
-    int prevYear = -1, prevMonth = -1;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& name = files[i];
-        const std::string date = name.substr(name.size() - 8);
-        const int year = std::stoi(date.substr(0, 4));
-        const int month = std::stoi(date.substr(4, 2));
-        if (year == prevYear && month == prevMonth) {
-            // The month being counted was inserted last, so it is at index 0.
-            months_.IncFileCount(0);
-            continue;
-        }
-        prevYear = year;
-        prevMonth = month;
-        months_.Insert(0, month, year, static_cast<int>(i), 1);
-        const std::string caption = MonthCaption(year, month);
-        node.InsertFirstChild(caption, month + 57);
-        if (!selected.empty() && selected == caption) node.SelectChild(0);
-    }
+    const int oldChild = node.SelectedChild();
+    if (oldChild >= 0 && oldChild < node.ChildCount()) selected = node.ChildCaption(oldChild);
+
+    int missing = static_cast<int>(captions.size());
+    if (ShowsOldestMonths(node, captions))
+        missing -= node.ChildCount();
+    else
+        node.DeleteChildren();
+    // From the oldest missing month to the newest, because each one goes in front.
+    for (int i = missing - 1; i >= 0; --i)
+        node.InsertFirstChild(captions[static_cast<std::size_t>(i)], months_.GetItem(i).Month + 57);
+
+    // If the month has disappeared, nothing is selected again.
+    if (selected.empty()) return;
+    const auto it = std::find(captions.begin(), captions.end(), selected);
+    if (it == captions.end()) return;
+    const int child = static_cast<int>(it - captions.begin());
+    if (node.SelectedChild() != child) node.SelectChild(child);
 }
 
 std::vector<std::string> TArchiveAdmin::MonthTables(int m) const {
     const TMonthInfo info = months_.GetItem(m);
     // A month ends just before the first file of the next newer one, which is record m - 1; the
-    // newest runs to the end of the list. In the example of FillMonthNodes, December is record 1
+    // newest runs to the end of the list. In the example of GroupMonths, December is record 1
     // and covers files 0 to 2 - 1 = 1.
     const int last = m == 0 ? static_cast<int>(lastFiles_.size()) - 1 : months_.GetItem(m - 1).FirstFileIndex - 1;
     std::vector<std::string> tables;
@@ -314,7 +358,7 @@
 }
 
 // The first scan runs here and not in the base constructor, where GetArchiveFiles is still pure
-// virtual. No node is registered yet, so it only fills the file cache.
+// virtual. No node is registered yet, so it fills the file cache and the month list only.
 TEvnArchiveAdmin::TEvnArchiveAdmin(const fs::path& folder) : TArchiveAdmin(folder, "AMREVN") { RefreshAll(); }
 
 const std::vector<std::string>& TEvnArchiveAdmin::GetArchiveFiles(bool rescan) {
